The viewer tests look at very little of what is on the screen. The last page is checked only by its first line, its last line and the status bar, and after a printed form, a stopped print or a device fault, nothing checks that the document page is back. A garbled page or a stuck error line would pass. The tests should compare the page's text rows with the document in these cases, and also while paging back from the end to line 1. They should also cover a spooler that accepts the form.

The test for End compares row 2 with `doc[484]`, row 24 with `doc[506]` and row 25 with the status bar, which carries the counter 507/507. The 21 rows between them are never read. A viewer that repeated a line or drew the middle of the page from the wrong offset would satisfy all three comparisons. The second snapshot, taken after PgUp and Up, is weaker still, because only its counter `483/507` is looked for and none of its text.

The printing tests have a similar gap. The form test and the stopped print test check the exit code and the bytes in the LPT1 file, but they take no snapshot. The `/dev/full` test looks for the counter on row 25 after the fault and for nothing above it. The loop over lost print jobs takes a snapshot of the fault line, presses Enter and then quits. An exit code of 0 shows that the final Esc was accepted, but it does not show that the reader got the document back on the screen.

All of these checks ask the same question: does this snapshot show the page whose last line is n? I therefore want one helper, `ExpectPage`, which takes the directory, the snapshot name and the number of the last line. The alternative is to add a few more `SnapRow` comparisons to each test. That would repeat the status bar text and the index arithmetic in several places, and each test would probably still pick only a row or two.

The arithmetic follows from the End test. Line 485 stands on row 2 and line 507 on row 24, so row r holds line last - 24 + r. For the last page, row 13 must then hold line 496, which is `doc[495]`. Today nothing compares that row, so a wrong text there passes. With the helper the comparison fails, and the message names document line 496. For the first page the same formula gives line 1 on row 2 and line 23 on row 24, which agrees with the counter `23/507`.

Two details of the row comparison need care. Snapshots are UTF-8 text, while the screen holds CP437 bytes, so the expected line goes through `Cp437TextToUtf8` before it is compared. For plain ASCII text this should change nothing. The screen is also 80 columns wide and `Write` does not wrap, so the helper cuts the document line to `TextCols` bytes first. The cut has to come before the conversion, because afterwards one character may take several bytes.

I keep the comparison a prefix comparison, as it is in the End test. Requiring blanks up to column 80 would be stricter, but the present checks say nothing about what stands to the right of the text, so I would be guessing at the program's behaviour. The consequence is that an empty document line constrains nothing on its row. The counter on row 25 is always compared, so a missing snapshot cannot pass as a page of empty lines. The existing search for `483/507` with a blank after it also stays, because the helper does not look past the counter.

The helper also makes it cheap to check the whole document on the screen. From 507, PgUp followed by Up gives 483, which fits a step of 23 lines for PgUp and one line for Up. After k presses of PgUp the counter should therefore be 507 - 23k: 484 after the first press and 24 after the twenty-first. One Up then gives 23, the first page. Snapshots at End, after each PgUp and after that last Up together cover lines 1 to 507.

I stop at 21 presses on purpose. A twenty-second PgUp would ask for line 1 as the last line of the page, and the viewer would have to limit the move. It probably does so sensibly, but none of the present checks fixes that result. Using Up for the final step reaches the first page with movements that are already established. The PgDn and Home keys are left alone for the same reason.

For the print cases I add a snapshot after the job and expect page 23. The form test does this after F2, and the stopped print does it after the waiting Esc has been taken. The `/dev/full` test already takes the right snapshot, so only its last check changes, from a search on row 25 to the full page. That check is stricter than the old one, because the helper's bar contains the same `F2-Print FORM     23/507` text.

In the loop over lost print jobs, the new snapshot belongs between Enter and Esc. Take the `|/bin/false` case: under the present script, `fault` shows the device fault on row 25, and then only the exit code is left to judge the rest. If the fault line stayed there after Enter, the case would still pass. With the extra snapshot, row 25 must again begin with the status bar and end its compared part in `23/507`, and rows 2 to 24 must hold lines 1 to 23. The fault check itself stays as it is.

The spoolers in that loop all fail or never finish, so a case for one that works is a natural companion. I use `dd` with `of=` pointing into the test directory. It needs only a command with an argument, like the `sleep 1000` case, and does not depend on shell redirection. The job's end is checked against the spooler's result, so the file should be complete when the program exits. It must hold lines 451 to 507 followed by a form feed and a line end, exactly as the LPT1 file does, and the first page must be on the screen afterwards.

The helper asserts that the document has at least 507 lines before it indexes into it, so a truncated data file gives a clear failure instead of an out-of-range access. It also adds a `SCOPED_TRACE` with the snapshot name, which matters in the paging test, where 23 snapshots go through the same checks. Nothing new has to be included, because `TextCols` and `Cp437TextToUtf8` come from the same platform header as `Cp437ToUtf8`.

@@ -26,6 +26,25 @@
     return s;
 }
 
+// The snapshot `name` shows the page that ends with document line `last`: its 23
+// lines on rows 2 to 24, cut at the edge of the screen, and the status bar with the
+// counter on row 25.
+void ExpectPage(const TempDir& d, const std::string& name, int last) {
+    SCOPED_TRACE("snapshot " + name);
+    const std::vector<std::string> doc = DocumentLines();
+    ASSERT_GE(doc.size(), 507u);
+    const std::string screen = Snap(d, name);
+    for (int row = 2; row <= 24; ++row) {
+        const int n = last - 24 + row;
+        const std::string line = Cp437TextToUtf8(doc[size_t(n - 1)].substr(0, TextCols));
+        EXPECT_EQ(SnapRow(screen, row).substr(0, line.size()), line) << "document line " << n;
+    }
+    const std::string bar = " Esc-Quit  " + Cp437ToUtf8(24) + Cp437ToUtf8(25) +
+                            "/PgUp/PgDn/Home/End   F1-Print FILE   F2-Print FORM     " +
+                            std::to_string(last) + "/507";
+    EXPECT_EQ(SnapRow(screen, 25).substr(0, bar.size()), bar);
+}
+
 }  // namespace
 
 TEST(TavrodocProgram, EndShowsTheLastPageAndItsCounter) {
@@ -33,22 +52,42 @@
     RunResult r = RunIn("tavrodoc", {}, d,
                              ScriptEnv(d, "<End> <snap end> <PgUp> <Up> <snap up> <Esc>"), "");
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> doc = DocumentLines();
-    std::string end = Snap(d, "end");
-    EXPECT_EQ(SnapRow(end, 2).substr(0, doc[484].size()), doc[484]);
-    EXPECT_EQ(SnapRow(end, 24).substr(0, doc[506].size()), doc[506]);
-    std::string bar = " Esc-Quit  " + Cp437ToUtf8(24) + Cp437ToUtf8(25) +
-                      "/PgUp/PgDn/Home/End   F1-Print FILE   F2-Print FORM     ";
-    EXPECT_EQ(SnapRow(end, 25).substr(0, bar.size() + 7), bar + "507/507");
+    ExpectPage(d, "end", 507);
+    ExpectPage(d, "up", 483);
     EXPECT_TRUE(Has(SnapRow(Snap(d, "up"), 25), "     483/507 "));
+}
+
+TEST(TavrodocProgram, PagingBackFromTheEndShowsEveryLineOfTheDocument) {
+    // 21 pages back from line 507 the counter is at 24; one line more is the first page.
+    std::string keys = "<End> <snap back0>";
+    for (int k = 1; k <= 21; ++k) keys += " <PgUp> <snap back" + std::to_string(k) + ">";
+    keys += " <Up> <snap first> <Esc>";
+    TempDir d;
+    RunResult r = RunIn("tavrodoc", {}, d, ScriptEnv(d, keys), "");
+    EXPECT_EQ(r.exitCode, 0);
+    for (int k = 0; k <= 21; ++k) ExpectPage(d, "back" + std::to_string(k), 507 - 23 * k);
+    ExpectPage(d, "first", 23);
 }
 
 TEST(TavrodocProgram, FormAloneGoesToTheLpt1File) {
     TempDir d;
     RunResult r = RunIn("tavrodoc", {}, d,
-                             With("TAVRO_LPT1", d.File("lpt1.prn"), ScriptEnv(d, "<F2> <Esc>")), "");
+                             With("TAVRO_LPT1", d.File("lpt1.prn"), ScriptEnv(d, "<F2> <snap after> <Esc>")), "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadBytes(d.File("lpt1.prn")), PrintedLines(DocumentLines(), 451, 507) + "\f\r\n");
+    ExpectPage(d, "after", 23);
+}
+
+TEST(TavrodocProgram, SpoolerThatWorksGetsTheFormAndTheViewerGoesOn) {
+    // dd ends without an error once it has read everything, so no fault is shown.
+    TempDir d;
+    RunResult r = RunIn("tavrodoc", {}, d,
+                             With("TAVRO_LPT1", "|dd of=" + d.File("spool.prn"),
+                                  ScriptEnv(d, "<F2> <snap after> <Esc>")),
+                             "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadBytes(d.File("spool.prn")), PrintedLines(DocumentLines(), 451, 507) + "\f\r\n");
+    ExpectPage(d, "after", 23);
 }
 
 TEST(TavrodocProgram, WholeDocumentIsPrintedOnNumberedSheetsThenTheForm) {
@@ -71,10 +110,12 @@
 TEST(TavrodocProgram, EscWaitingStopsPrintingBeforeTheFirstLine) {
     TempDir d;
     RunResult r = RunIn("tavrodoc", {}, d,
-                             With("TAVRO_LPT1", d.File("lpt1.prn"), ScriptEnv(d, "<F1> !<Esc> <Esc>")),
+                             With("TAVRO_LPT1", d.File("lpt1.prn"),
+                                  ScriptEnv(d, "<F1> !<Esc> <snap after> <Esc>")),
                              "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadBytes(d.File("lpt1.prn")), "\r\n\r\n");
+    ExpectPage(d, "after", 23);
 }
 
 TEST(TavrodocProgram, PrinterFaultWaitsAtTheErrorLineAndTheViewerGoesOn) {
@@ -85,7 +126,7 @@
                              With("TAVRO_LPT1", "/dev/full", ScriptEnv(d, "<F2> <Down> <snap after> <Esc>")),
                              "");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Has(SnapRow(Snap(d, "after"), 25), "F2-Print FORM     23/507"));
+    ExpectPage(d, "after", 23);
 }
 
 TEST(TavrodocProgram, PipedInputPagesAndEndOfInputEnds) {
@@ -118,10 +159,12 @@
             dest = d.File("fifo");
             ASSERT_EQ(mkfifo(dest.c_str(), 0600), 0);
         }
-        const Env env = With("TAVRO_LPT1", dest, ScriptEnv(d, std::string(c.keys) + " <snap fault> <Enter> <Esc>"));
+        const std::string keys = std::string(c.keys) + " <snap fault> <Enter> <snap after> <Esc>";
+        const Env env = With("TAVRO_LPT1", dest, ScriptEnv(d, keys));
         const Outcome o = RunProgram({"tavrodoc", {}, d.path, env, {}, "/dev/null", d.File("out.txt"), "", 10});
         EXPECT_FALSE(o.timedOut);
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(SnapRow(Snap(d, "fault"), 25).substr(0, 38), "Device write fault . . . press any key");
+        ExpectPage(d, "after", 23);
     }
 }
